The designer benchmark cases print times and picture decodes but no memory figure, so a change that makes the designer hold far more memory goes unnoticed. Print each case's peak resident memory, and what it started from, where the system lets it be measured.

For each designer case the program runs `TrialWork` in its own process, then prints whether the file was taken, the wall time, the decodes and the slowest action of each kind. The line ends with " ms (a paint may take 1000)" and, for a refusal, the message. Nothing in it speaks of memory, although large pictures are exactly where the designer's memory matters. The comment at the top of the program describes a peak only for templates measured in a child process.

Calling `highWaterKb()` after the work is not enough, because the mark only ever rises. The cases share one process, and each template is probably built there too, as full images, so an earlier and larger peak would hide the one I want. A child process per case would also separate them, but it needs another command line mode. Linux resets the mark when "5" is written to `/proc/self/clear_refs`, so I do that just before the `whole` timer starts. The reset therefore stays outside the measured time.

I print the peak together with the resident memory at the start, rather than their difference alone. Decoded pictures kept from an earlier case probably still count in the starting figure, and a difference by itself would then understate what the designer holds. The file has to be opened unbuffered, so that the write reaches the kernel before the mark is read. Where the reset fails, the peak is left out, since an old mark would be misleading. The comment at the top also has to say that these cases share the process.

Suppose 204800 kB are resident at the start and the mark reaches 512000 kB. Today an accepted case ends with " ms (a paint may take 1000)"; afterwards "; peak 500.0 MB, from 200.0" follows. A refused case still ends with ": " and its message, now after the peak. The figures depend on the machine, so a check should only confirm that the peak is not below the start, and that the line keeps its present form when the reset fails.

@@ -8,7 +8,9 @@
 // printed is the child's high-water mark of resident memory (VmHWM) after
 // the template's work less the mark before it, so one template's peak
 // cannot hide behind another's. Times are medians of three rounds, each
-// round a fresh load.
+// round a fresh load. The designer's cases share this process: their peak
+// is its mark after the work, reset before it, printed with the resident
+// memory the work started from.
 
 #include "templatebench.h"
 
@@ -226,6 +228,13 @@
             });
         work.setScreen(QSize(1600, 1200));
         work.setPart(1, 2);
+        // The mark starts again from what is resident now, so that neither
+        // the building of the template nor an earlier case hides this peak;
+        // where the system cannot reset it, no peak is printed.
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        const bool marked = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && marks.write("5") == 1;
+        const qint64 before = highWaterKb();
         QElapsedTimer whole;
         whole.start();
         const TrialWork::Outcome outcome = work.run(TrialWork::Kind::Template, path);
@@ -236,8 +245,10 @@
             if (kind.count > 0)
                 std::printf("; %s %d, slowest %.1f", kind.words, kind.count, kind.slowest);
         }
-        std::printf(" ms (a paint may take 1000)%s%s\n", outcome.accepted ? "" : ": ",
-                    qPrintable(outcome.message));
+        std::printf(" ms (a paint may take 1000)");
+        if (marked)
+            std::printf("; peak %.1f MB, from %.1f", highWaterKb() / 1024.0, before / 1024.0);
+        std::printf("%s%s\n", outcome.accepted ? "" : ": ", qPrintable(outcome.message));
         std::fflush(stdout);
     }
 }
